In the picture that marks clearance at each wheel, the two heads of each short arrow run into each other, and the lower tip is cut off at the picture's edge. Each should read clearly as a double-headed arrow, with the longer clearance arrow unchanged.

DoubleArrow scales its direction step to a fixed 5 points, whatever the distance between a and b. Each head therefore reaches 5 points back along the line, which needs a line well over 10 points long. The arrows for CarPart::clearanceEach run from y = 57 to y = 69, so they are 12 points long, and their heads end at y = 62 and y = 64. Stroke uses round caps and the width is 2.5, so the upper head's ink reaches y = 63.25 while the lower head's starts at y = 62.75. The heads touch and close into a diamond-like shape.

The same half width of 1.25 matters at the tips. The lower tip paints down to y = 70.25 in a picture 70 points high, so it is clipped. The upper tip starts at y = 55.75, slightly over the tyre that ends at y = 56.

I limit the head to 3/10 of the line's length, with 5 points still the maximum. This leaves 4/10 of the line between the ends of the heads. A smaller fixed size would also shrink the heads on longer arrows, and a size parameter would make each caller work out something that DoubleArrow can derive from len. The heads alone do not cure the clipping, so I also move the two arrows to run from y = 57.5 to y = 68.5. Their ink then spans y = 56.25 to y = 69.75, clear of both the tyre and the edge. At that length of 11 the head is 3.3 points, so the heads end at y = 60.8 and y = 65.2, with 1.9 points clear between their strokes.

The single clearance arrow from (62, 44) to (62, 66) is 22 points long. Its limit would be 6.6, so it keeps the 5-point head, as does any line of at least 16.67 points. The other callers are probably longer than that, which is worth checking. A check should pin down clear pixels between the heads beside each short shaft, and no ink cut at the bottom edge. The image has to be regenerated with the tool for the change to show.

@@ -401,9 +401,12 @@
 {
     Stroke(c, Line(a, b), colour, 2.5);
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    // The direction from a to b, scaled to 5 points; (-uy, ux) is the same step turned by a right
-    // angle.
-    const double ux = dx / len * 5, uy = dy / len * 5;
+    // A head reaches 5 points back along the line, but at most 3/10 of its length, so that the
+    // two heads of a short arrow stay apart.
+    const double head = std::fmin(5.0, len * 0.3);
+    // The direction from a to b, scaled to the head's reach; (-uy, ux) is the same step turned by
+    // a right angle.
+    const double ux = dx / len * head, uy = dy / len * head;
     // The sign makes each head open towards the middle: forwards from a, backwards from b. From
     // (62, 44) to (62, 66) the step is (0, 5), so the head at a ends at (57, 49) and (67, 49), and
     // the one at b at (57, 61) and (67, 61).
@@ -475,12 +478,12 @@
                 CarWheel(c, {90, 46}, 10, rim);
                 if (part == CarPart::clearance)
                     DoubleArrow(c, {62, 44}, {62, 66}, kOrange);
-                // Each arrow starts at y = 57, just under a tyre that ends at 56, and stops within
-                // the 70-point height. The single arrow above stands midway between the wheels
-                // instead.
+                // The stroke's round ends add 1.25 points to each tip, so the ink runs from y =
+                // 56.25, just under a tyre that ends at 56, to 69.75, within the 70-point height.
+                // The single arrow above stands midway between the wheels instead.
                 if (part == CarPart::clearanceEach) {
-                    DoubleArrow(c, {34, 57}, {34, 69}, kOrange);
-                    DoubleArrow(c, {90, 57}, {90, 69}, kOrange);
+                    DoubleArrow(c, {34, 57.5}, {34, 68.5}, kOrange);
+                    DoubleArrow(c, {90, 57.5}, {90, 68.5}, kOrange);
                 }
             }};
 }
